Copying a result from the desktop search works only when `org.kde.klipper` is on the session bus. On a desktop with another clipboard manager, the copy action does nothing for the user, and there is no way to name a different tool.

Let users set `ZENTARO_CLIPBOARD_COMMAND` to a program with optional arguments. When it is set, copying should give the result to that command on its standard input instead of using Klipper. A command that cannot be started, fails or hangs must count as a failed copy, and a hang must not block the search service for long. With the variable unset or blank, copying stays as it is.

`copyResult` works out the answer for the expression and then goes straight to the session bus. The only receiver it knows is `org.kde.klipper`, and it tests with `isServiceRegistered` whether that name has an owner. On a desktop where no Klipper runs, that test fails whatever other clipboard tool the user has. The header's contract says the function returns false when no clipboard takes the text, so the outcome is correct by contract but of no use to the person who asked for a copy.

The cause is that the receiver is fixed in the code. The same program already treats its other outside dependency differently: the comment on `appProgram` says that `$ZENTARO_APP_PROGRAM` is used when set, with built-in choices after it. The clipboard has no such setting. Adding one in the same style gives users something they may already recognise, and it needs no change to the class declaration.

I considered teaching the function the bus names of more clipboard managers. That would tie the service to several foreign interfaces, each with its own object path and method, and would still miss command line tools. I also considered trying well-known tools automatically when Klipper is absent. That would change what happens on machines where nobody asked for it, and the result would depend on which tools happen to be installed. An explicit command avoids both problems.

The variable holds a command and not just a program path, because clipboard tools often need an argument to say which selection to fill or that they should read standard input. `QProcess::splitCommand` does the splitting, keeps a double-quoted argument together and involves no shell. It needs Qt 5.15 or later, which is probably given in a code base that uses defaulted comparison operators, but the project's minimum Qt version still has to be checked. An unset, empty or blank variable gives an empty list, so one `isEmpty` test covers those three cases.

When a command is set, it replaces Klipper and is not merely a fallback. This matches how `ZENTARO_APP_PROGRAM` takes precedence, and it lets someone who does run Klipper send results elsewhere. If the chosen command fails, I report the failure and do not quietly use Klipper, because otherwise a broken setting would look as if it worked.

The text goes to standard input as the UTF-8 bytes of `found->result`, with no newline added. Passing it as an argument would put the result in the process list and would force each tool to accept text in that form. Standard output and standard error go to the null device. Nothing here reads them, and some clipboard tools leave a background process behind to serve the selection, which would otherwise keep those pipes open.

The call has to be bounded, because the wait blocks the thread that also answers the search requests. `clipboardWait` is 1000 milliseconds and applies once to starting the command and once more to its finishing. A command still running after the second wait is killed, and the copy counts as failed. This means a tool that stays in the foreground while it owns the selection is not suitable. The command has to hand the text over and exit, and the comment on `clipboardCommand` says so.

Take the expression `2+3`, whose result is `5`, on a session bus without Klipper. Today the registration test fails and the text reaches no clipboard. With `ZENTARO_CLIPBOARD_COMMAND` set to `clip-tool --board "my board"`, the list becomes `clip-tool`, `--board` and `my board`. The program receives the single byte `5` on its input, and exit code 0 makes `copyResult` return true. Exit code 1 makes it return false and logs a warning that names `clip-tool`.

Now take the query `hello`, which is a word and not an expression. `answer` gives nothing, and `copyResult` returns false before it looks at the variable, so the command does not run at all. If the variable holds two spaces and the query is `2+3`, the split list is empty and the function continues to the Klipper lines exactly as it does now.

The quiet time needs a small adjustment too. `answer` restarts the idle timer at the beginning, but a slow command can then use up part of that time while the thread is blocked. I call `stillWanted` again once the command is done, so the full quiet time follows the request. The KRunner side ignores the value that `copyResult` returns, so the warnings in `zentaro.search` are the only trace of a failed command there, which is why each kind of failure has its own message.

One deployment question remains to be checked. If the service manager ends every process of the service when the service quits, a background process left by a simple clipboard tool would go with it, and the copied text would be lost. A command that passes the text to a clipboard manager that is already running does not have this problem. I do not try to detach the tool from the service here, because that depends on how the service is started.

A test can set the variable to a small script that writes its standard input to a file, then check that the file holds exactly the result and that `copyResult` returns true. Further cases should cover a quoted argument, a program that does not exist, a script that exits with 1, and one that sleeps past the limit, each of the last three giving false. A blank variable should behave like an unset one, and a query that is no expression should leave the script's file absent.

@@ -13,14 +13,21 @@
 #include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProcess>
+#include <QStringList>
 
+#include <chrono>
 #include <exception>
+#include <string>
 
 namespace zentaro::search {
 namespace {
 
 // The service's diagnostics, which QT_LOGGING_RULES can turn off ("zentaro.search.warning=false").
 Q_LOGGING_CATEGORY(searchLog, "zentaro.search")
+
+// How long a clipboard command may take to start, and then as long again to take the text and end. Short,
+// because the searches get no answers meanwhile.
+constexpr std::chrono::milliseconds clipboardWait{1000};
 
 // The app's program: $ZENTARO_APP_PROGRAM when set, else `vobrel` in the installed prefix's bin folder
 // (beside this program's libexec folder), else `vobrel` on the path.
@@ -31,6 +38,42 @@
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral(ZENTARO_APP_FROM_SEARCH));
     if (QFileInfo(installed).isExecutable()) return QDir::cleanPath(installed);
     return QStringLiteral("vobrel");
+}
+
+// The user's own clipboard command, $ZENTARO_CLIPBOARD_COMMAND: a program and its arguments, where double
+// quotes keep an argument with spaces together. It reads the text from its standard input, hands it over and
+// ends. Empty when the variable is unset or blank.
+QStringList clipboardCommand() {
+    return QProcess::splitCommand(qEnvironmentVariable("ZENTARO_CLIPBOARD_COMMAND"));
+}
+
+// Gives `text` to `command` (not empty: the program, then its arguments) and waits for it to end; false when
+// it cannot be started, does not end in time or reports a failure.
+bool copyByCommand(QStringList command, const std::string& text) {
+    const QString program = command.takeFirst();
+    const int wait = static_cast<int>(clipboardWait.count());
+    QProcess process;
+    // No pipes for its output: nobody reads it, and a tool may leave a process behind that keeps them open.
+    process.setStandardOutputFile(QProcess::nullDevice());
+    process.setStandardErrorFile(QProcess::nullDevice());
+    process.start(program, command);
+    if (!process.waitForStarted(wait)) {
+        qCWarning(searchLog, "the clipboard command %s could not be started", qUtf8Printable(program));
+        return false;
+    }
+    process.write(text.data(), static_cast<qint64>(text.size()));
+    process.closeWriteChannel();
+    if (!process.waitForFinished(wait)) {
+        process.kill();
+        process.waitForFinished(wait);
+        qCWarning(searchLog, "the clipboard command %s did not end in time and was stopped", qUtf8Printable(program));
+        return false;
+    }
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        qCWarning(searchLog, "the clipboard command %s failed", qUtf8Printable(program));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,6 +133,14 @@
 bool SearchService::copyResult(const QString& expression) {
     const std::optional<SearchAnswer> found = answer(expression);
     if (!found) return false;
+    // The user's own command, when there is one, takes the place of the desktop's clipboard service.
+    const QStringList command = clipboardCommand();
+    if (!command.isEmpty()) {
+        const bool copied = copyByCommand(command, found->result);
+        // The quiet time starts now: waiting for the command was no part of it.
+        stillWanted();
+        return copied;
+    }
     // The desktop's clipboard service keeps the text after this program has quit.
     QDBusConnection bus = QDBusConnection::sessionBus();
     const QString klipper = QStringLiteral("org.kde.klipper");
